The large-file test updates only an empty application folder from a server file that is one long run of zero bytes. An update cancelled beyond 4 GiB and started again is not covered, and neither is a run that finds the 5 GiB file already installed. Data written at the wrong offset would also go unnoticed, because zeros look the same everywhere.

Please cover both situations over FTP and HTTPS, and make misplaced data show in the installed copy. These are the places where an offset or size kept in 32 bits would do harm. The existing checks should stay as they are.

The test promises that a 5 GiB file arrives complete, but it only exercises the simplest path. It has two rows, `ftp` and `https`, and each one runs a single `UpdateRun` in a fresh temporary folder. It then checks the outcome, the size of `huge.bin`, the empty staging folder and the peak memory. An interrupted update and a folder that already holds the file are both left out, although a size beyond 32 bits matters there just as much.

The interrupted case is the more interesting one. `UpdateRun` is documented to continue a cut-off transfer from what is staged, also in the next run. The length of the staged part then becomes an offset, and above 4 GiB that offset no longer fits in 32 bits. A part of 4 GiB plus 256 MiB is 4563402752 bytes long, and cut to 32 bits that length reads as 268435456. A small file can never reveal such a mistake.

The content of the server file is a second weakness, and it would make a new interrupted case almost worthless by itself. The file is created with `resize(HugeSize)` alone, so every byte is zero. Suppose a run holds 4.25 GiB and fetches the remaining 768 MiB from offset 256 MiB instead of 4.25 GiB. The result is 5 GiB of zeros, which is exactly the expected file. Its size is right, and its SHA-256 is right as well, so the updater's own check is just as blind as the test.

I therefore put short marks into the file, each derived from its own offset. `markAt` writes the offset as 16 decimal digits. The marks sit at the very start, across the 4 GiB boundary and at the very end. Three small writes into a resized file should still leave it sparse where the file system supports holes, so the server side costs next to nothing. Filling the file with real data would catch more, but it would need another 5 GiB of disk space, which the test deliberately avoids.

With the marks in place, the misplaced tail from that example becomes visible. The installed copy ends in 16 zero bytes, while the test expects `0000005368709104` at offset 5368709104. Under the present lines the same copy passes the `HugeSize` comparison. The mark at 4294967288 has 8 bytes on each side of the boundary, so a write that wraps there damages it too. The listed hash also stops matching, so the updater should normally refuse such a copy before the test reads it.

To interrupt the transfer I cancel through the fetcher once more than 4 GiB plus 256 MiB has arrived. `FtpServerFixture` also offers the `Cut` pace, but that drops the connection after half the file, which is 2.5 GiB here and still below the 32-bit boundary. It also exists only for FTP. `outage()` exists on both fixtures but brings the server back after a given time, so the same run could go on fetching instead of ending there and leaving the rest to a new one. `Fetcher::dataArrived` reports the byte count for either scheme, so one mechanism serves both.

The cancel goes through a queued connection. It then runs from the event loop, the way a click on a cancel button would arrive, and not in the middle of the fetcher's reading. Several notifications may be queued by then, so the handler calls `cancel()` only while `isCancelled()` is false. There are 768 MiB left at that point, far more than the socket buffers hold, so the file should not be able to complete before the cancel takes effect.

After the cancelled run I expect `Outcome::Cancelled` and no `huge.bin` in the application folder, because a cancel is documented to end a run with nothing installed. These checks stand before the working folder is changed, so a failure there does not leave the process inside a folder that is about to be deleted. `UpdateRun` keeps all its paths inside the application folder whatever the working folder is, so running from elsewhere is fine. A new `UpdateRun` then does the update, since a cancelled fetcher refuses every later fetch.

I do not assert how many bytes the second run fetches. `Fetcher::fetch` takes no offset in its signature, so how the continuation reaches the server still has to be checked. Both continuing and fetching again are acceptable as long as the outcome is `Installed` and the copy is right. For the same reason I do not look for the staged part after the cancel.

The folder that already holds the file is covered by one more run at the end of every row, which must give `NothingToUpdate`. If the local size or the listed size lost its upper bits, 5 GiB would read as 1 GiB, the file would count as changed and be fetched again. This run also compares the installed copy with the release as a whole, beyond the three marks. I close the copy before it starts, so that the test itself does not hold the file open.

The peak is read before that last run, so the bound in a row still belongs to the update of that row. `VmHWM` is a high-water mark of the whole process, however, so a comparison that took a lot of memory would show in the row after it. That is acceptable, because comparing should stay far below 128 MiB as well. The memory check itself and its exception for the address sanitizer do not change.

The cost is time: the two extra rows transfer several more gibibytes, and every row hashes the installed file once more. The need for disk space should stay the same, since each row has its own temporary folder and the second run probably reuses the staged part. I keep the names `ftp` and `https` for the uninterrupted rows, so selecting them by name still works. The comment at the top of the test has to mention the new cases, because it describes only a single whole update.

@@ -1,6 +1,8 @@
 // A whole update of a 5 GiB file (sparse on the server) in-process, over FTP
 // and over HTTPS: the listed size survives the manifest, the file arrives
 // complete, and the updater's peak memory stays small. Prints the peak.
+// The same after an update cancelled beyond 4 GiB, where an offset no longer
+// fits in 32 bits; and a run that finds the file in place fetches nothing.
 
 #include "ftpserverfixture.h"
 #include "manifestwriter.h"
@@ -20,6 +22,14 @@
 const qint64 PeakMemoryBoundKiB = 128 * 1024;
 // The downloaded copy is real data: room for it and a margin.
 const qint64 FreeSpaceNeeded = HugeSize + 2LL * 1024 * 1024 * 1024;
+// The first length that 32 bits cannot hold.
+const qint64 FourGiB = 4LL * 1024 * 1024 * 1024;
+// Where an update is cancelled: cut to 32 bits, this would read as 256 MiB.
+const qint64 CancelPoint = FourGiB + 256 * 1024 * 1024;
+// The file is zeros but for marks at its start, across 4 GiB and at its end:
+// data that lands at a wrong offset shows.
+const int MarkSize = 16;
+const qint64 MarkOffsets[] = {0, FourGiB - MarkSize / 2, HugeSize - MarkSize};
 
 qint64 peakMemoryKiB()
 {
@@ -31,6 +41,28 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The mark at offset: the offset itself in decimal digits.
+QByteArray markAt(qint64 offset)
+{
+    return QByteArray::number(offset).rightJustified(MarkSize, '0');
+}
+
+// An update that is cancelled once more than bytes of a file have arrived.
+UpdateRun::Outcome runCancelledAfter(qint64 bytes, const QString &location, const QString &folder)
+{
+    UpdateRun run;
+    run.setUpdateLocation(location);
+    run.setApplicationFolder(folder);
+    Fetcher &fetcher = run.fetcher();
+    const auto cancelWhenReached = [&fetcher, bytes](qint64 received) {
+        if (received > bytes && !fetcher.isCancelled())
+            fetcher.cancel();
+    };
+    // Queued: the cancel comes from the event loop, as a user's click does.
+    QObject::connect(&fetcher, &Fetcher::dataArrived, &fetcher, cancelWhenReached, Qt::QueuedConnection);
+    return run.run();
 }
 
 } // namespace
@@ -54,7 +86,12 @@
         QVERIFY(QDir().mkpath(release));
         QFile huge(release + QStringLiteral("/huge.bin"));
         QVERIFY(huge.open(QIODevice::WriteOnly));
-        QVERIFY(huge.resize(HugeSize)); // a hole: no disk space on the server side
+        QVERIFY(huge.resize(HugeSize)); // a hole: hardly any disk space on the server side
+        for (const qint64 offset : MarkOffsets) {
+            QVERIFY(huge.seek(offset));
+            QCOMPARE(huge.write(markAt(offset)), qint64(MarkSize));
+        }
+        QVERIFY(huge.flush());
         huge.close();
         ManifestWriter writer;
         writer.setReleaseFolder(release);
@@ -65,13 +102,17 @@
     void updatesAFileOfFiveGibibytes_data()
     {
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("ftp") << "ftp";
-        QTest::newRow("https") << "https";
+        QTest::addColumn<qint64>("cancelAfter"); // bytes; 0: no cancelled update before
+        QTest::newRow("ftp") << "ftp" << qint64(0);
+        QTest::newRow("https") << "https" << qint64(0);
+        QTest::newRow("ftp, cancelled beyond 4 GiB before") << "ftp" << CancelPoint;
+        QTest::newRow("https, cancelled beyond 4 GiB before") << "https" << CancelPoint;
     }
 
     void updatesAFileOfFiveGibibytes()
     {
         QFETCH(QString, scheme);
+        QFETCH(qint64, cancelAfter);
         QTemporaryDir app;
         QString base;
         if (scheme == QLatin1String("ftp")) {
@@ -83,10 +124,15 @@
             QVERIFY(QFile::copy(web.caCertificatePath(), app.filePath(UpdateRun::ExtraCaCertificatesFile)));
         }
         QVERIFY(!base.isEmpty());
+        const QString location = base + QStringLiteral("~repair/");
+        if (cancelAfter > 0) {
+            QCOMPARE(runCancelledAfter(cancelAfter, location, app.path()), UpdateRun::Outcome::Cancelled);
+            QVERIFY(!QFile::exists(app.filePath(QStringLiteral("huge.bin"))));
+        }
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(app.path()));
         UpdateRun run;
-        run.setUpdateLocation(base + QStringLiteral("~repair/"));
+        run.setUpdateLocation(location);
         run.setApplicationFolder(app.path());
         QElapsedTimer clock;
         clock.start();
@@ -99,6 +145,19 @@
         QCOMPARE(outcome, UpdateRun::Outcome::Installed);
         QCOMPARE(QFileInfo(app.filePath(QStringLiteral("huge.bin"))).size(), HugeSize);
         QCOMPARE(QDir(app.filePath(QStringLiteral("cache/update_temp"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QFile installed(app.filePath(QStringLiteral("huge.bin")));
+        QVERIFY(installed.open(QIODevice::ReadOnly));
+        for (const qint64 offset : MarkOffsets) {
+            QVERIFY(installed.seek(offset));
+            QCOMPARE(installed.read(MarkSize), markAt(offset));
+        }
+        installed.close();
+
+        // With the file in place, its size and hash match what is listed.
+        UpdateRun comparison;
+        comparison.setUpdateLocation(location);
+        comparison.setApplicationFolder(app.path());
+        QCOMPARE(comparison.run(), UpdateRun::Outcome::NothingToUpdate);
 #ifndef __SANITIZE_ADDRESS__ // the address sanitizer's own bookkeeping takes hundreds of MiB
         QVERIFY2(peak > 0 && peak < PeakMemoryBoundKiB, qPrintable(QString::number(peak)));
 #endif
